When a recorded race is replayed, the notes beside the bot's answer list the shots fired by the chosen player but omit the other players' shots in that turn. Show those too, with their coordinates, so the reader can judge the player's move against the fire around it.

`notas` starts with the text from `desplazamientoReal` and then adds one note for each element of `de(t).propios`. Other players' shots never reach the transcript, although the turn already carries them: a `TurnoCarrera` has `disparos`, the shots the log records for the frame, and `propios`, the ones among them that the chosen player fired. Someone comparing the bot's answer with the real move therefore cannot see that the player was, for example, under fire at that moment.

I could report only a count, the difference between the two list sizes, but that would not say where the shots came from or went, which is what helps in judging a move. So I go through `disparos`, skip any shot that also appears in `propios`, and give each remaining one its own note in the same wording, with "otro jugador" as the subject. The log's shot structure holds only four coordinates, so the note cannot name the shooter. I compare those coordinates exactly, because `propios` is described as a subset of `disparos` and its elements are probably plain copies; a tolerance could hide a different shot that passes close by. `std::any_of` does the search and needs `<algorithm>`.

Take player 3 in a turn with an own shot from (1.5, 2.5) to (4, 2.5) and a foreign one from (6, 2.5) to (1.5, 2.5). Today `notas` returns two strings, the move and the own shot. With the change it returns a third: "en la carrera, otro jugador disparó de (6, 2.5) a (1.5, 2.5)". A turn without foreign shots gives the same notes as before.

The new notes go last, so the move and the own shots keep their text and order. The caller loops over whatever `notas` returns, so it needs no change. A test should pin down the mixed turn above, including the order and that the own shot is not repeated, as well as a turn where only other players fire.

@@ -9,6 +9,7 @@
 #include "fichas.h"
 #include "texto.h"
 
+#include <algorithm>
 #include <climits>
 
 namespace zul {
@@ -108,11 +109,22 @@
 
 std::vector<std::string> TurnosDeCarrera::notas(long t) const {
     // The first note is the player's real move in the race for turn t, followed by one note per
-    // shot it fired.
+    // shot it fired and then by one note per shot of the other players.
     std::vector<std::string> n = {zulprueba::desplazamientoReal(de(t), jugador_)};
-    for (const auto& d : de(t).propios) {
+    const auto& propios = de(t).propios;
+    for (const auto& d : propios) {
         n.push_back(formato("en la carrera, el jugador %ld disparó de (%g, %g) a (%g, %g)",
                             jugador_, d.x1, d.y1, d.x2, d.y2));
+    }
+    for (const auto& d : de(t).disparos) {
+        // The player's own shots are in this list too, with the same coordinates.
+        const bool propio = std::any_of(propios.begin(), propios.end(), [&d](const auto& p) {
+            return p.x1 == d.x1 && p.y1 == d.y1 && p.x2 == d.x2 && p.y2 == d.y2;
+        });
+        if (!propio) {
+            n.push_back(formato("en la carrera, otro jugador disparó de (%g, %g) a (%g, %g)",
+                                d.x1, d.y1, d.x2, d.y2));
+        }
     }
     return n;
 }
